The two-thread queue test cannot report a lost byte: its reading loop waits for the full byte count, so it spins for ever when one never arrives. The test should finish and fail instead, saying how many bytes came through, because losing bytes is a fault it exists to catch.

The consumer loop in TwoThreadsMoveMillionsOfBytesIntact runs while received is below kBytes, and on an empty queue it yields and tries again. That works only if every byte arrives. If the queue drops one, the producer still counts it in sent and finishes, while the consumer waits for a byte that nobody will put. The expectations after producer.join() are never reached, so the firstMismatch message is lost too.

The loop needs to end on the fact that matters, which is that the producer has finished and the queue is empty. I let the producer set an atomic flag after its last PutByte and let the consumer leave on that condition. A deadline would also end the loop, but it would need a guessed duration and could fail on a slow machine. Counting empty polls has the same weakness, since a descheduled producer looks just like a finished one.

The order of the two reads is important. If the consumer saw an empty queue first and read the flag afterwards, the producer could put its last batch and set the flag in between, and the consumer would leave with bytes still queued. So the flag is read before IsEmpty. Once it reads true, all puts have happened, and an empty queue then is final. The default sequentially consistent atomic operations give the ordering this needs.

Since the loop no longer implies the count, received has to be compared with kBytes explicitly. Suppose only the last of the 3,000,000 bytes is lost. Today received stops at 2,999,999 and the loop yields for ever. With the flag, the loop ends and the count comparison fails with 3,000,000 against 2,999,999, although mismatches is still 0. With an intact stream, received reaches 3,000,000 and the test passes as before. A doubled byte is also read out now, so it shows up as a count that is too high.

@@ -152,6 +152,7 @@
     constexpr uint32_t kBytes = 3'000'000;
     MyQueue q;
     std::atomic<int> pauses{0};
+    std::atomic<bool> producerDone{false};
     duvid::ScopedPauseFunction noSleep([&](uint32_t) { ++pauses; });
 
     // The producer keeps to the reader thread's rule: a batch goes in only
@@ -170,13 +171,21 @@
                 q.PutByte(StreamByte(sent + i));
             sent += batch;
         }
+        producerDone = true;
     });
 
     uint32_t received = 0;
     uint32_t mismatches = 0;
     uint32_t firstMismatch = 0;
-    while (received < kBytes) {
+    // The loop ends when the producer has finished and the queue is drained,
+    // not at a byte count: a lost byte must fail the test, not hang it.
+    for (;;) {
+        // Read before IsEmpty: the producer may put its last bytes and finish
+        // between the two reads, and those bytes must still be taken.
+        const bool noMoreToCome = producerDone.load();
         if (q.IsEmpty()) {
+            if (noMoreToCome)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -187,6 +196,7 @@
     }
     producer.join();
 
+    EXPECT_EQ(kBytes, received);
     EXPECT_EQ(0u, mismatches) << "first at byte " << firstMismatch;
     EXPECT_EQ(1, q.IsEmpty());
     EXPECT_EQ(0, pauses.load());
